The report kit benchmark times only a 5,000-line book. If the PDF layout or the workbook writer starts to cost more per line as the book grows, nothing in the output shows it. Please time the PDF and the workbook at 1,000 and 10,000 lines as well, with the line count in each result name and a check of how well linear growth fits. Run the reportlab and xlsxwriter comparison at the same three sizes and finish with the time per 1,000 rows for each. The 50x and 1x targets apply to 5,000 lines, so show them only there.

Everything in this benchmark hangs on one constant, `ROWS`, which is 5000. The generator loop runs to `ROWS`, both registered benchmarks report `state.iterations() * ROWS` items, and the peer comparison prints `ROWS` in its heading. One size gives one point, and one point says nothing about growth. A table layout that rescans its remaining rows at every page break would look merely slow at 5,000 lines, with no hint that doubling the book makes it four times slower.

An example shows the gap. Suppose the PDF takes 0.1 s at 5,000 lines and 0.4 s at 10,000. Today the first figure is the only one measured, and it reads as 50,000 rows per second. With both sizes timed, the larger one reads as 25,000 rows per second, and the halved rate is the warning sign.

I settle on 1,000, 5,000 and 10,000 lines. 5,000 has to stay because the printed targets of 50x and 1x belong to it. 10,000 is exactly its double, so quadratic growth shows as a factor of four. 1,000 is small enough that fixed costs, such as opening and closing the file, become a noticeable share. I avoid anything much larger because the Python peers run at every size too, and the reportlab one is expected to be fifty times slower than ours.

`book_rows` has to take a line count. Today it fills a function-level static on first use. I keep that idea with a `std::map` keyed by the count, so each size is generated once and our PDF, our workbook and the peers still share the same rows. A `std::map` also keeps references to its elements valid when another size is inserted later, and this matters because the function returns a reference.

The generator keeps its fixed seed of 12345 and its order of draws. The loop body does not depend on the total, so the 1,000-line book is exactly the first 1,000 lines of the 5,000-line one, and the 5,000-line book holds the same lines as today. The wrapping rows follow `i % 50 == 7`, so the three sizes have 20, 100 and 200 of them. The comment beside that condition speaks of 100 of the 5,000, so I reword it as a proportion.

The column headers need a small decision. `BenchWriter::get_column_headers` reads them from `book_rows()`, and after this change that call would need a size. In a run of `BM_BookWorkbook` alone, passing `ROWS` there would generate a 5,000-line book inside the timed part of the first 1,000-line workbook. Since the headers do not depend on the size at all, I move them to a constant `HEADER` that both the generator and the writer use. The writer keeps its inherited constructors and needs no count.

`BenchBook` does need the count, because `build_main_table` asks for the rows. The constructor takes it as a second argument and stores it in `count_`. The table code takes its row total from the vector it builds, so the style and the spans adapt without further work. `workbook_rows` takes the count as a plain parameter.

For the registered benchmarks I use the library's own means. Each one gets the three sizes through `Arg`, reads its size from `state.range(0)`, and calls `SetComplexityN` so that `Complexity(benchmark::oN)` can fit a line through the three times. The fitted coefficient and its RMS appear as two extra result rows per benchmark, and a high RMS means that the times do not lie on a line. I prefer `oN` to an automatic choice of curve, because linear is the behaviour we want and three points are too few to pick a curve reliably. The size also becomes part of each result name, so a script that looks for the exact old name has to be adapted, while a filter on `BM_BookPdf` still selects all three sizes.

The item counts have to follow the size as well. With five iterations, today's figure is 25,000 items. It becomes 5,000, 25,000 and 50,000 for the three sizes, so items per second stays comparable between them. `BM_BookPdf` still fills the rows before its loop, now for its own size, and `BM_BookWorkbook` gets the same effect from calling `workbook_rows(count)` before the loop.

`compare_with_peers` is one long function that writes the rows file, times four programs, counts pages, prints and compares page breaks. Wrapping all of that in a loop would be hard to read, so I split it by job. `write_peer_rows` writes the rows, `page_count` asks `pdfinfo`, `print_page_agreement` compares the page breaks, and `compare_size` measures one size and returns its four times in a `SizeTimes`. The stream in `write_peer_rows` closes when the function returns, so the file is complete before a peer starts, just as the enclosing block ensures today. The text the reportlab peer prints is collected today and never read, so I stop asking for it.

The PDFs and workbooks get the line count in their names. With fixed names, a build of ours that failed at 10,000 lines would leave the 5,000-line PDF in place, and `pdfinfo` and the page comparison would then describe the wrong book. With separate names the file is simply absent, and the page count shows as a question mark. `rows.tsv` keeps its name, because each size rewrites it before its peers run.

The per-size lines keep their present wording at 5,000 lines, including the target texts. At the other two sizes the time and the ratio are printed without a target, because nobody has set one there and a ratio of, say, 40x at 1,000 lines would look like a miss. `print_peer` handles both outcomes, the time with its ratio or `not run`, and takes the number of decimals, since the PDF ratio shows one and the workbook ratio two.

The last block is the growth table, in milliseconds per 1,000 rows. The conversion is seconds times 1e6 divided by the count, so 0.1 s at 5,000 lines prints as 20.00 and 0.4 s at 10,000 lines as 40.00. A linear program gives nearly equal values down its column, usually a little higher at 1,000 lines because of the fixed costs. A peer whose time is negative shows `not run` in its column instead of a negative number, and the other columns remain useful.

The price is a longer run, since the peers now work through three books of 16,000 lines in total where they had one of 5,000. I still have to check that both peer scripts take their number of rows from the file and have no 5,000 built in, although they probably do, given that the file carries the headers, the lines and the totals. A run should confirm that there are three results for each benchmark plus its complexity rows, that the target texts appear only under the 5,000-row heading, and that the growth table has three lines. I keep the exit code out of this, because timings on a shared machine are too noisy to fail a build on.

@@ -1,6 +1,7 @@
-// The report kit on a 5,000-line detailed-book-like table (14 columns, about 2 %
-// of code cells wrapping): the layout engine to PDF and the workbook writer,
-// beside reportlab and xlsxwriter peers on the same rows in the same run.
+// The report kit on detailed-book-like tables of 1,000, 5,000 and 10,000 lines
+// (14 columns, about 2 % of code cells wrapping): the layout engine to PDF and
+// the workbook writer, beside reportlab and xlsxwriter peers on the same rows in
+// the same run. The three sizes show whether the time grows in step with the book.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "fiscora/models/reports/core/base_excel_report.h"
@@ -22,7 +24,11 @@
 
 namespace {
 
+// The sizes measured, in lines of the book. The targets against the peers are set for ROWS; the
+// other two are there to show the growth.
+constexpr int SMALL_ROWS = 1000;
 constexpr int ROWS = 5000;
+constexpr int LARGE_ROWS = 10000;
 // One width per column. The header rows, the totals and the lines built below must all keep 14
 // cells to match.
 const std::vector<double> WIDTHS{22, 46, 170, 130, 28, 40, 43.65, 44, 44, 44, 44, 44, 44, 20};
@@ -36,28 +42,34 @@
     std::vector<std::vector<std::string>> lines;
 };
 
-// Builds the table once and shares it between our PDF, our workbook and the file the peers read,
-// so all of them lay out identical rows. The seed is fixed, which also keeps the rows the same
-// from run to run.
-const BookRows& book_rows() {
-    static const BookRows rows = [] {
+// The column headers, the same for every size of the book.
+const std::vector<std::string> HEADER{"N°", "Fecha", "Código de generación", "Número de control", "Tipo",
+                                      "Serie", "Exentas", "No sujetas", "Gravadas", "IVA",
+                                      "Exterior", "Retenido", "Total", "ER"};
+
+// Builds the table of `count` lines once and shares it between our PDF, our workbook and the file
+// the peers read, so all of them lay out identical rows. The seed is fixed, which keeps the rows
+// the same from run to run and makes a smaller book the beginning of a larger one.
+const BookRows& book_rows(int count) {
+    // A map, because its elements stay in place when another size is added.
+    static std::map<int, BookRows> books;
+    const auto generate = [count] {
         BookRows b;
         b.group_header = {"N°", "Fecha", "Documento", "", "", "", "Ventas internas", "", "", "", "Otras", "", "", ""};
-        b.header = {"N°", "Fecha", "Código de generación", "Número de control", "Tipo", "Serie", "Exentas",
-                    "No sujetas", "Gravadas", "IVA", "Exterior", "Retenido", "Total", "ER"};
+        b.header = HEADER;
         unsigned state = 12345;
         // A linear congruential generator on unsigned arithmetic, where overflow wraps by
         // definition. A row draws twice, first for the code and then for the amount; an added or
         // removed draw changes the values of all later rows.
         auto next = [&] { return state = state * 1103515245u + 12345u; };
-        for (int i = 0; i < ROWS; ++i) {
+        for (int i = 0; i < count; ++i) {
             char code[64];
             std::snprintf(code, sizeof code, "%08X-0000-4000-8000-%012X", next(), unsigned(i));
             std::string code_text = "FAE " + std::string(code);
             // Without its dashes the code is 32 hexadecimal characters, 36 with the "FAE " prefix.
             code_text.erase(std::remove(code_text.begin(), code_text.end(), '-'), code_text.end());
-            // True for rows 7, 57, 107 and so on, 100 of the 5,000. The text grows from 36 to 54
-            // characters: 4 + 32 + 6 + 12.
+            // True for rows 7, 57, 107 and so on, one row in 50 at every size. The text grows from
+            // 36 to 54 characters: 4 + 32 + 6 + 12.
             if (i % 50 == 7) code_text = "ER: " + code_text.substr(4) + " INV: " + code_text.substr(4, 12);  // wraps
             const double gross = double(next() % 100000) / 100.0;
             char amount[32];
@@ -77,21 +89,23 @@
         // Fixed text, not the sums of the lines; the row is there for its layout.
         b.totals = {"", "Totales", "", "", "", "", "0.00", "0.00", "1.00", "0.00", "0.00", "0.00", "1.00", ""};
         return b;
-    }();
-    return rows;
+    };
+    const auto found = books.find(count);
+    return found != books.end() ? found->second : books.emplace(count, generate()).first->second;
 }
 
 class BenchBook final : public BaseTaxReport {
 public:
-    BenchBook(std::string path)
+    BenchBook(std::string path, int count)
         : BaseTaxReport(std::move(path),
                         JsonObject{{"name_legal", "Comercial Demo"}, {"nrc", "12345"}, {"nit", ""}, {"reports", JsonObject{}}},
-                        ReportPeriod{"01/03/2025", "31/03/2025", 2025, 3}) {
+                        ReportPeriod{"01/03/2025", "31/03/2025", 2025, 3}),
+          count_(count) {
         theme.MARGIN_LEFT = theme.MARGIN_RIGHT = theme.MARGIN_PAGE = 0.5 * CM;
     }
     std::string get_report_title() override { return "Libro de IVA Consumidores Finales — Detallado por DTE"; }
     std::vector<FlowablePtr> build_main_table() override {
-        const BookRows& b = book_rows();
+        const BookRows& b = book_rows(count_);
         // The code has a run of 32 characters with no space in it, so the style lets a line break
         // fall anywhere.
         auto code_style = _ps("Code", [](ParagraphStyle& s) {
@@ -125,21 +139,24 @@
                                                        {C::span(6, 0, 9, 0), C::span(10, 0, 12, 0), C::span(0, 0, 0, 1)}));
         return {table};
     }
+
+private:
+    int count_;  // lines of the book, without the header rows and the totals
 };
 
 class BenchWriter final : public BaseExcelGenerator {
 public:
     using BaseExcelGenerator::BaseExcelGenerator;
     std::string get_sheet_name() override { return "IVA Ventas CF"; }
-    std::vector<std::string> get_column_headers() override { return book_rows().header; }
+    std::vector<std::string> get_column_headers() override { return HEADER; }
 };
 
 // Turns the text rows into typed cells: an integer for the row number, a Decimal for columns 6 to
 // 12 and text for the rest. Callers convert before starting their clocks, so the workbook times
 // leave this out.
-std::vector<std::vector<XlValue>> workbook_rows() {
+std::vector<std::vector<XlValue>> workbook_rows(int count) {
     std::vector<std::vector<XlValue>> out;
-    for (const auto& line : book_rows().lines) {
+    for (const auto& line : book_rows(count).lines) {
         std::vector<XlValue> row;
         for (int c = 0; c < int(line.size()); ++c) {
             if (c == 0) row.emplace_back((long long)std::stoll(line[c]));
@@ -159,26 +176,44 @@
 }
 
 void BM_BookPdf(benchmark::State& state) {
-    // Fills the static rows now, so that the first iteration does not pay for generating them.
-    book_rows();
+    const int count = int(state.range(0));
+    // Fills the rows of this size now, so that the first iteration does not pay for generating them.
+    book_rows(count);
     for (auto _ : state) {
-        BenchBook book((work_dir() / "book.pdf").string());
+        BenchBook book((work_dir() / "book.pdf").string(), count);
         if (!book.build().ok) state.SkipWithError("PDF build failed");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_BookPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+// The complexity rows fit a straight line through the three sizes; a high RMS there means that the
+// time does not grow linearly.
+BENCHMARK(BM_BookPdf)
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_BookWorkbook(benchmark::State& state) {
-    const auto rows = workbook_rows();
+    const int count = int(state.range(0));
+    const auto rows = workbook_rows(count);
     for (auto _ : state) {
         // The listed columns are the ones workbook_rows stores as numbers.
         BenchWriter writer((work_dir() / "book.xlsx").string(), rows, {0, 6, 7, 8, 9, 10, 11, 12});
         if (!writer.build().ok) state.SkipWithError("workbook build failed");
     }
-    state.SetItemsProcessed(state.iterations() * ROWS);
-}
-BENCHMARK(BM_BookWorkbook)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_BookWorkbook)
+    ->Arg(SMALL_ROWS)
+    ->Arg(ROWS)
+    ->Arg(LARGE_ROWS)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Keeps the fastest run, which is the one least disturbed by other load on the machine. The result
 // of f is ignored, and zero runs would return the starting 1e9.
@@ -245,71 +280,130 @@
     return out;
 }
 
-void compare_with_peers() {
-    const BookRows& b = book_rows();
-    {
-        // The enclosing block closes the stream, so the file is complete on disk before a peer
-        // opens it. Cells are written without escaping, which works because none of them holds a
-        // tab or a line break.
-        std::ofstream tsv(work_dir() / "rows.tsv");
-        auto put = [&](const std::vector<std::string>& v) {
-            for (std::size_t i = 0; i < v.size(); ++i) tsv << (i ? "\t" : "") << v[i];
-            tsv << "\n";
-        };
-        put(b.group_header);
-        put(b.header);
-        for (const auto& line : b.lines) put(line);
-        put(b.totals);
-    }
+// The best times for one size of the book, in seconds; a negative peer time means "not run".
+struct SizeTimes {
+    int count = 0;
+    double pdf = 0, peer_pdf = -1;
+    double xlsx = 0, peer_xlsx = -1;
+};
+
+// Writes the rows the peers read, in place of those of the size before. The stream closes on
+// return, so the file is complete on disk before a peer opens it. Cells are written without
+// escaping, which works because none of them holds a tab or a line break.
+void write_peer_rows(const BookRows& b) {
+    std::ofstream tsv(work_dir() / "rows.tsv");
+    auto put = [&](const std::vector<std::string>& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) tsv << (i ? "\t" : "") << v[i];
+        tsv << "\n";
+    };
+    put(b.group_header);
+    put(b.header);
+    for (const auto& line : b.lines) put(line);
+    put(b.totals);
+}
+
+// The number of pages as pdfinfo tells it, or "?" when it cannot.
+std::string page_count(const fs::path& pdf) {
+    QProcess info;
+    info.start("pdfinfo", {QString::fromStdString(pdf.string())});
+    info.waitForFinished(30000);
+    std::smatch m;
+    const std::string text = info.readAllStandardOutput().toStdString();
+    return std::regex_search(text, m, std::regex(R"(Pages:\s+(\d+))")) ? m[1].str() : "?";
+}
+
+void print_page_agreement(const fs::path& our_pdf, const fs::path& peer_pdf) {
+    const auto ours = last_row_per_page(our_pdf);
+    const auto theirs = last_row_per_page(peer_pdf);
+    std::size_t same = 0;
+    std::string first_difference;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        same += ours[i] == theirs[i];
+        if (ours[i] != theirs[i] && first_difference.empty())
+            first_difference = "page " + std::to_string(i + 1) + ": " + ours[i] + " / " + theirs[i];
+    }
+    if (!first_difference.empty()) std::printf("         first difference %s\n", first_difference.c_str());
+    // Dividing by the longer document counts its extra pages as disagreements: 100 matching
+    // pages against a peer of 101 reads 100 of 101.
+    std::printf("         page breaks agree on %zu of %zu pages\n", same, std::max(ours.size(), theirs.size()));
+}
+
+// Completes a line that was left open after the peer's name. The ratio is the peer's time over
+// ours: 10 s against 0.1 s prints 100x.
+void print_peer(double ours, double peer, int decimals, const char* target) {
+    if (peer < 0) {
+        std::printf("not run\n");
+        return;
+    }
+    std::printf("%.3f s   ratio %.*fx%s\n", peer, decimals, peer / ours, target);
+}
+
+// Times our two writers and their peers on a book of `count` lines and prints the result.
+SizeTimes compare_size(int count) {
+    // The size is part of the file names, so a failed build cannot leave the book of another size
+    // to be counted and compared in its place.
+    const std::string size = std::to_string(count);
+    const fs::path our_pdf = work_dir() / ("ours-" + size + ".pdf");
+    const fs::path our_xlsx = work_dir() / ("ours-" + size + ".xlsx");
+    const fs::path peer_pdf = work_dir() / ("peer-" + size + ".pdf");
+    const fs::path peer_xlsx = work_dir() / ("peer-" + size + ".xlsx");
+    // Also generates the rows, before any clock starts.
+    write_peer_rows(book_rows(count));
+
+    SizeTimes t;
+    t.count = count;
     // The time covers constructing the book and building it. The file of the last run stays behind
     // for the page count and the page comparison below.
-    const double pdf = best_seconds(3, [] { BenchBook((work_dir() / "ours.pdf").string()).build(); });
-    const auto rows = workbook_rows();
-    const double xlsx = best_seconds(5, [&] {
-        BenchWriter((work_dir() / "ours.xlsx").string(), rows, {0, 6, 7, 8, 9, 10, 11, 12}).build();
+    t.pdf = best_seconds(3, [&] { BenchBook(our_pdf.string(), count).build(); });
+    const auto rows = workbook_rows(count);
+    t.xlsx = best_seconds(5, [&] {
+        BenchWriter(our_xlsx.string(), rows, {0, 6, 7, 8, 9, 10, 11, 12}).build();
     });
-    std::string peer_out;
-    const double peer_pdf = run_peer("peer_reportlab_book.py", work_dir() / "peer.pdf", &peer_out);
-    double peer_xlsx = 1e9;
+    t.peer_pdf = run_peer("peer_reportlab_book.py", peer_pdf);
+    t.peer_xlsx = 1e9;
     for (int i = 0; i < 3; ++i) {
-        const double s = run_peer("peer_xlsxwriter_book.py", work_dir() / "peer.xlsx");
+        const double s = run_peer("peer_xlsxwriter_book.py", peer_xlsx);
         // One failed run discards the earlier ones and marks the peer as not run.
         if (s < 0) {
-            peer_xlsx = -1;
+            t.peer_xlsx = -1;
             break;
         }
-        peer_xlsx = std::min(peer_xlsx, s);
-    }
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString((work_dir() / "ours.pdf").string())});
-    info.waitForFinished(30000);
-    std::smatch m;
-    const std::string info_text = info.readAllStandardOutput().toStdString();
-    const std::string pages = std::regex_search(info_text, m, std::regex(R"(Pages:\s+(\d+))")) ? m[1].str() : "?";
-
-    std::printf("\n%d rows, 14 columns\n", ROWS);
-    // The line is left open when the peer ran, and the next call completes it with the peer's
-    // time. The ratio is the peer's time over ours: 10 s against 0.1 s prints 100x.
-    std::printf("PDF      ours %.3f s (%s pages)   reportlab peer %s", pdf, pages.c_str(),
-                peer_pdf < 0 ? "not run\n" : "");
-    if (peer_pdf >= 0) std::printf("%.3f s   ratio %.1fx (target >= 50x)\n", peer_pdf, peer_pdf / pdf);
-    if (peer_pdf >= 0) {
-        const auto ours = last_row_per_page(work_dir() / "ours.pdf");
-        const auto theirs = last_row_per_page(work_dir() / "peer.pdf");
-        std::size_t same = 0;
-        std::string first_difference;
-        for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
-            same += ours[i] == theirs[i];
-            if (ours[i] != theirs[i] && first_difference.empty())
-                first_difference = "page " + std::to_string(i + 1) + ": " + ours[i] + " / " + theirs[i];
-        }
-        if (!first_difference.empty()) std::printf("         first difference %s\n", first_difference.c_str());
-        // Dividing by the longer document counts its extra pages as disagreements: 100 matching
-        // pages against a peer of 101 reads 100 of 101.
-        std::printf("         page breaks agree on %zu of %zu pages\n", same, std::max(ours.size(), theirs.size()));
-    }
-    std::printf("Workbook ours %.3f s   xlsxwriter peer %s", xlsx, peer_xlsx < 0 ? "not run\n" : "");
-    if (peer_xlsx >= 0) std::printf("%.3f s   ratio %.2fx (target >= 1x)\n", peer_xlsx, peer_xlsx / xlsx);
+        t.peer_xlsx = std::min(t.peer_xlsx, s);
+    }
+
+    // The targets are set for ROWS, so the other sizes print their ratios alone.
+    const bool has_target = count == ROWS;
+    std::printf("\n%d rows, 14 columns\n", count);
+    std::printf("PDF      ours %.3f s (%s pages)   reportlab peer ", t.pdf, page_count(our_pdf).c_str());
+    print_peer(t.pdf, t.peer_pdf, 1, has_target ? " (target >= 50x)" : "");
+    if (t.peer_pdf >= 0) print_page_agreement(our_pdf, peer_pdf);
+    std::printf("Workbook ours %.3f s   xlsxwriter peer ", t.xlsx);
+    print_peer(t.xlsx, t.peer_xlsx, 2, has_target ? " (target >= 1x)" : "");
+    return t;
+}
+
+// One line per size. A column that stays level belongs to a program whose time grows in step with
+// the book; fixed costs raise the smallest size a little.
+void print_growth(const std::vector<SizeTimes>& sizes) {
+    // Seconds to milliseconds, and rows to thousands of rows: 0.1 s for 5,000 rows prints 20.00.
+    const auto cell = [](double seconds, int count) -> std::string {
+        if (seconds < 0) return "not run";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", seconds * 1e6 / count);
+        return text;
+    };
+    std::printf("\nMilliseconds per 1,000 rows\n");
+    std::printf("%8s %10s %10s %10s %10s\n", "rows", "PDF", "reportlab", "workbook", "xlsxwriter");
+    for (const SizeTimes& t : sizes)
+        std::printf("%8d %10s %10s %10s %10s\n", t.count, cell(t.pdf, t.count).c_str(),
+                    cell(t.peer_pdf, t.count).c_str(), cell(t.xlsx, t.count).c_str(),
+                    cell(t.peer_xlsx, t.count).c_str());
+}
+
+void compare_with_peers() {
+    std::vector<SizeTimes> sizes;
+    for (int count : {SMALL_ROWS, ROWS, LARGE_ROWS}) sizes.push_back(compare_size(count));
+    print_growth(sizes);
 }
 
 }  // namespace
